With touch input, the level pips and the gauge start at height 63 instead of 108, but the run flag icons still use the same grid of three per row, growing downward from height 30. A player who holds enough run flags gets icons, and the progress bars under them, in the area of the weapon display, where both become hard to read.

In the touch layout, run flag icons and their progress bars should stay above the pips and the gauge, however many flags are held. Icons that already fit keep their places, and the layout without touch input stays as it is.

DrawHud chooses the height of the level pips and the gauge from the input device. Without touch input baseY is 108, or 109 when a spent pip is among those shown, and with touch input it is 63. That moves the weapon display up by 45 units.

DrawRunFlagIcons does not take part in that shift. It puts an icon of size w by h at x = 9 + (w + 3) * (slot % 3) and y = 30 + (h + 1) * (slot / 3), whatever the device is. The grid therefore only ever grows downward, and nothing stops it at the height where the weapon display begins.

Take an icon of 16 by 16, which matches the track of 12 that the comment on the fill width uses, since the track is w - 4. Rows then start at 30, 47, 64 and 81. The row at 47 ends exactly at 63, and the row at 64 lies completely below the start of the touch weapon display. So slot 6, the seventh icon, is drawn at (9, 64). The pips and the gauge probably stand in the same strip at the left edge, in which case the two are drawn over each other.

The progress bars reach further than the icons. The dark plate starts at y + h - 2 and is 4 units high, so it ends 2 units below the icon. For slot 4, at (28, 47), the plate covers 61 to 65 and already crosses 63, although the icon itself fits. Moving only the icons would leave that overlap in place, so the bars need a limit as well.

I want to keep the slots that fit where they are, because players learn the position of an icon. The grid becomes a block of three columns with as many rows as fit above the weapon display, and when a block is full, the next one starts directly to its right. With 16 by 16 icons a block holds two rows, that is slots 0 to 5, and those keep their present coordinates. Slot 6 moves from (9, 64) to (66, 30), and slot 10 from (28, 81) to (85, 47).

The obvious alternative is a longer row in the touch layout, for example six icons instead of three. That would move slot 3 and everything after it, even for a player who holds four flags and has no overlap at all. It would also be a fixed number that is right only for one icon height. Another option is to hide the icons that do not fit, but they carry progress information, so losing them is worse than placing them elsewhere.

The cost of growing to the right is that later blocks reach further toward the middle of the screen. I accept that, since it happens only when the first block is full, and the space below is taken by the weapon display. Even a grid of 45 icons of 16 units would end at x = 462, which is still inside the 480 units of the screen width.

The number of rows has to come from the icon's height, because the present formula already uses each icon's own w and h. The space is 63 - 30 = 33 units, and the last row needs no gap below it. I therefore add one gap to the space before dividing by h plus the gap: (33 + 1) / 17 is 2. Dividing 33 by 17 would give 1 and waste a row that fits exactly. An icon too tall for even one row would give 0, which must not become a divisor, so the row count is at least 1.

For the bars I limit the top of the track instead of shifting each bar. Today the track starts at y + h - 1. With touch input it starts at that height or at 60, whichever is higher up on the screen, because 60 plus the track's 2 units plus 1 unit of border is 63. For slot 4 the track moves from 62 to 60 and the plate covers 59 to 63. In the first row the track is at 45, well above the limit, so it does not move.

The raised bar covers two more units of its own icon's lower edge. That seems better to me than removing the second row, which would push every icon after the third to the right. The widths are not touched: the plate is still w - 2 wide and the track w - 4, and the fill still uses the same rounded width.

The two heights 108 and 63 should exist once. If DrawRunFlagIcons had its own 63, a later change of the weapon display's height would quietly bring the overlap back. I give both heights names next to the other constants, and DrawHud takes baseY from them. The case with a spent pip becomes the normal height plus one, which is still 109. The plain numbers of the icon grid and of the bar get names too, since the helpers and the draw calls share them.

DrawRunFlagIcons is a const member that receives only the batch, and its declaration should stay as it is. It can ask InputBindings for the active device flag itself, once before its loop, so one frame's icons all use the same layout. No caller has to pass anything new: the floor's draw and the benchmark call DrawHud with the same arguments as before. Without touch input the helpers reduce to the present formulas, so every icon and bar keeps its coordinates there.

A test should queue the HUD with touch input and a run flag in slot 6, and check that its icon is in the first row, one column to the right of slot 2. A flag with progress in slot 4 should keep its icon position, while its plate ends at 63. Both checks are best computed from the catalog's icon size, because my figures assume 16 by 16.

The same slots without touch input are the counterpart: slot 6 must stay in the first column of the third row, and the plate must still end 2 units below its icon. The pip height deserves a check in both layouts, with and without a spent pip, since baseY now comes from named values: 63 with touch input in either case, and 108 or 109 without it.

@@ -42,6 +42,48 @@
 // The recovery box's emblem has frames for change frames 0-2.
 constexpr std::int32_t EmblemFrames = 3;
 constexpr std::int32_t RecoveryIdleFrames = 9;
+// The height at which the level pips and the gauge begin; the touch layout has them further up.
+constexpr std::int32_t WeaponDisplayY = 108;
+constexpr std::int32_t TouchWeaponDisplayY = 63;
+// The grid of the run flag icons: the corner of slot 0, the icons side by side in one block, and
+// the gaps between neighbouring icons.
+constexpr std::int32_t RunFlagGridX = 9;
+constexpr std::int32_t RunFlagGridY = 30;
+constexpr std::int32_t RunFlagColumns = 3;
+constexpr std::int32_t RunFlagColumnGap = 3;
+constexpr std::int32_t RunFlagRowGap = 1;
+// The height of a progress bar's track, and how far its plate reaches past it on every side.
+constexpr std::int32_t ProgressTrackHeight = 2;
+constexpr std::int32_t ProgressBorder = 1;
+
+// The upper left corner of the run flag icon in a grid slot, for an icon of w by h units. Three
+// icons make a row: slot 4 lands in column 1 of row 1. The touch layout has only the rows that end
+// above the weapon display; when they are full, the grid goes on with another block of three
+// columns to the right, so that the slots of the first block have the same places in both layouts.
+fw::IntPoint2 RunFlagIconPlace(std::int32_t slot, std::int32_t w, std::int32_t h, bool touch) {
+    std::int32_t column = slot % RunFlagColumns;
+    std::int32_t row = slot / RunFlagColumns;
+    if (touch) {
+        // The last row needs no gap below it, hence the gap added to the space: 33 units hold two
+        // rows of icons 16 units high. An icon too tall for the space still gets one row.
+        const std::int32_t space = TouchWeaponDisplayY - RunFlagGridY;
+        const std::int32_t rows = std::max((space + RunFlagRowGap) / (h + RunFlagRowGap), 1);
+        column += RunFlagColumns * (row / rows);
+        row %= rows;
+    }
+    return {RunFlagGridX + (w + RunFlagColumnGap) * column, RunFlagGridY + (h + RunFlagRowGap) * row};
+}
+
+// The top of the progress track of an icon at height iconY. The track lies across the icon's lower
+// edge, and its plate ends two units below the icon. In the touch layout the bar is raised where
+// the plate would otherwise reach into the weapon display.
+std::int32_t ProgressTrackY(std::int32_t iconY, std::int32_t h, bool touch) {
+    const std::int32_t trackY = iconY + h - 1;
+    if (!touch) {
+        return trackY;
+    }
+    return std::min(trackY, TouchWeaponDisplayY - ProgressBorder - ProgressTrackHeight);
+}
 
 // Fractions are cut toward zero, so a shake of less than one unit does not move the piece.
 fw::IntPoint2 ShakeOffset(std::int32_t channel) {
@@ -133,10 +175,8 @@
     const fw::IntPoint2 healthShake = ShakeOffset(HealthShakeChannel);
     DrawHealthBar(batch, hudSheet, 9 + healthShake.X, 8 + healthShake.Y, profile.Health, profile.MaxHealth);
 
-    std::int32_t baseY = 108;
-    if (touch) {
-        baseY = 63;
-    } else {
+    std::int32_t baseY = touch ? TouchWeaponDisplayY : WeaponDisplayY;
+    if (!touch) {
         // The pip count is clamped to the size of the frame array, because it becomes the end of
         // the range searched below.
         const auto pips = static_cast<std::ptrdiff_t>(std::clamp(Hud.LevelPipCount, 0, LevelGroup::MaxPips));
@@ -144,7 +184,7 @@
         // One spent pip among those shown moves the pips and the gauge down by one unit; the touch
         // layout keeps its fixed height.
         if (std::any_of(spent, spent + pips, [](std::int32_t frame) { return frame == SpentPipFrame; })) {
-            baseY = 109;
+            baseY = WeaponDisplayY + 1;
         }
     }
     // The level the weapon fires with: run flag 44 bounds it by the currency, as the weapon does.
@@ -281,6 +321,7 @@
     const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
     const std::shared_ptr<fw::Texture2DObject> sheet = catalog.GetTexture(ObjectSheet, SheetSet);
     const fw::IntRect plate = catalog.GetSolidTexel5();
+    const bool touch = InputBindings::Instance().GetActiveDeviceFlag();
     std::uint64_t flags = profile.RunFlags;
     while (flags != 0) {
         // Takes the highest set bit, so flags are handled from high to low; the loop condition
@@ -297,9 +338,9 @@
         }
         const std::int32_t w = icon->Width;
         const std::int32_t h = icon->Height;
-        // Three icons per row: slot 4 lands in column 1 of row 1.
-        const std::int32_t x = 9 + (w + 3) * (*slot % 3);
-        const std::int32_t y = 30 + (h + 1) * (*slot / 3);
+        const fw::IntPoint2 place = RunFlagIconPlace(*slot, w, h, touch);
+        const std::int32_t x = place.X;
+        const std::int32_t y = place.Y;
         hud::DrawPieceAt(batch, sheet, x, y, *icon, fw::PackedColor::White);
 
         const FlagProgress progress = ProgressOf(flag, profile);
@@ -317,11 +358,15 @@
         const std::int32_t fillWidth = std::min(
             trackWidth,
             fw::TruncateToInt32(std::ceil(progress.value / progress.maximum * static_cast<float>(trackWidth))));
+        const std::int32_t trackX = x + 2;
+        const std::int32_t trackY = ProgressTrackY(y, h, touch);
         // The dark plate reaches one unit past the track on every side and forms its border, so it
         // has to be drawn first.
-        hud::DrawPiece(batch, sheet, fw::IntRect(x + 1, y + h - 2, w - 2, 4), plate, catalog.GetDarkColour());
-        hud::DrawPiece(batch, sheet, fw::IntRect(x + 2, y + h - 1, trackWidth, 2), plate, track);
-        hud::DrawPiece(batch, sheet, fw::IntRect(x + 2, y + h - 1, fillWidth, 2), plate, fill);
+        const fw::IntRect plateArea(trackX - ProgressBorder, trackY - ProgressBorder, trackWidth + 2 * ProgressBorder,
+                                    ProgressTrackHeight + 2 * ProgressBorder);
+        hud::DrawPiece(batch, sheet, plateArea, plate, catalog.GetDarkColour());
+        hud::DrawPiece(batch, sheet, fw::IntRect(trackX, trackY, trackWidth, ProgressTrackHeight), plate, track);
+        hud::DrawPiece(batch, sheet, fw::IntRect(trackX, trackY, fillWidth, ProgressTrackHeight), plate, fill);
     }
 }
 
